The canvas scaler tests leave two of the scaler's settings effectively unchecked. The only row with a match value outside 0 to 1 uses a screen whose two ratios are equal, so it would pass even if the value were not clamped. The reference resolution is also never changed from 720 × 1280, so a scaler that ignored the setting would go unnoticed. Please cover match values above and below the range on a screen where clamping matters, and cover a landscape 1280 × 720 reference in both match and expand mode. The existing cases should stay.

The parameterised test sets `matchWidthOrHeight` from the row, sets the screen size, runs a frame and compares the canvas size with the expected one. `CanvasScaler` has two more public settings, `referenceResolution` and `expand`. The expand test covers the second, but neither test assigns the first. Every expected size therefore rests on the default of 720 × 1280, and a scaler with that size hard-coded would pass.

The clamping case is weaker than its comment suggests. The row with match 3 uses a 1440 × 2560 screen, where both ratios to the reference are 2. The match 0.5 formula, sqrt(sw × sh), is a blend on a log scale, and blending 2 with 2 gives 2 for any weight. Without a clamp the scale would be 2^(1 - 3) × 2^3, which is still 2, and the canvas would still be 720 × 1280. The row proves that a match of 3 does no harm on that screen, but it says nothing about the limit.

The 720 × 1560 screen, which the comment on `ScalerCase` already explains, is the right one for this. Its ratios are 1 and 1.21875, so the weight matters. With match 3 clamped to 1 the canvas is 720 / 1.21875 by 1280, about 591 × 1280. Without the clamp the scale would be 1.21875 cubed, about 1.81, and the canvas about 398 × 862. With match -2 clamped to 0 the canvas is 720 × 1560, while an unclamped blend would give roughly 1069 × 2317. Both differences are far beyond the tolerance of 0.05. `CanvasScaler` documents the match as clamped to 0..1 where it is used, so these expectations follow its stated contract.

For the reference I give `ScalerCase` a last member that defaults to 720 × 1280. The existing rows then keep their three values and their meaning, and only a row that needs another reference names one. The alternative is a separate test that sets `referenceResolution` itself, but it would have to repeat the checks that the system, the draw list and the stretched child agree on the size. Carrying the value in the row gets those checks for free. The assignment belongs before `Frame()`, next to the one for the match.

The landscape rows go into a second instantiation, because the comment above the present one says its reference is 720 × 1280, and that should remain true. With a 1280 × 720 reference, a 720 × 1280 screen has the ratios 0.5625 and about 1.78. Match 0 keeps the width at 1280 and gives a height of about 2275.56, while match 1 keeps the height at 720 and gives a width of 405. If the setting were ignored, that screen would give 720 × 1280 for both, so these rows catch it. At match 0.5 the product of the ratios is 1, so the canvas equals the screen. The default reference would give that size too, so this row pins the blend and not the use of the setting.

Expand deserves the same treatment, since it picks the smaller ratio against the same reference. A 1920 × 720 screen has the ratios 1.5 and 1, so the canvas should be 1920 × 720. Against the default reference the smaller ratio would be 0.5625, and the canvas would be about 3413 × 1280. A 720 × 1280 screen should grow downwards instead, to 1280 × 2275.56. One scaler serves the whole loop, so each case has to assign its reference, or a landscape value could carry over to a later case.

The trace message in that loop prints only the screen size. Once 720 × 1280 and 1280 × 720 each occur with two references, a failure would be ambiguous, so the message should include the reference as well.

Some comments have to follow. The file's opening comment states one reference for everything, the `ScalerCase` comment treats the 1440 × 2560 row as evidence for the range, and the expand comment says the canvas grows past 720 × 1280. That row itself is still worth keeping, because it shows that the match has no effect when the ratios are equal.

@@ -1,9 +1,9 @@
 /*
  * Checks how the size of the UI canvas follows the size of the screen, and how points are
- * converted between the two. The reference is 720 × 1280, and the canvas is the screen size
- * divided by one scale, which CanvasScaler picks by match or by expand. Canvas coordinates have
- * their origin in the centre with y pointing up, while screen coordinates start at the top left
- * with y pointing down.
+ * converted between the two. The reference is 720 × 1280 unless a case names another, and the
+ * canvas is the screen size divided by one scale, which CanvasScaler picks by match or by expand.
+ * Canvas coordinates have their origin in the centre with y pointing up, while screen coordinates
+ * start at the top left with y pointing down.
  */
 #include <cmath>
 
@@ -16,19 +16,21 @@
 
 // A screen, a match value and the canvas expected for them. For 720 × 1560 the ratios to the
 // reference are 1 and 1.21875. Match 0 takes the first and keeps the width at 720, while match 1
-// takes the second and keeps the height at 1280, leaving a width of about 591. The row with match
-// 3 lies outside the range from 0 to 1, and as both its ratios are 2 it must still give 720 ×
-// 1280.
+// takes the second and keeps the height at 1280, leaving a width of about 591. A match outside the
+// range from 0 to 1 counts as the nearer end, which shows only on a screen whose ratios differ.
+// For 1440 × 2560 both are 2, so any match gives 720 × 1280.
 struct ScalerCase {
     Vec2 screen;
     float match;
     Vec2 canvas;
+    Vec2 reference{720, 1280};
 };
 
 class CanvasScalerTest : public UiWorld, public ::testing::WithParamInterface<ScalerCase> {};
 
 TEST_P(CanvasScalerTest, CanvasIsTheScreenOverTheBlendedScale) {
     auto* scaler = canvas->GetComponent<engine::CanvasScaler>();
+    scaler->referenceResolution = GetParam().reference;
     scaler->matchWidthOrHeight = GetParam().match;
     ui.SetScreenSize(GetParam().screen);
     // The node has no size of its own. Anchored from corner to corner, it takes its size from the
@@ -58,7 +60,18 @@
                       ScalerCase{{1920, 1080},
                                  0.5f,
                                  {1920 / std::sqrt(2.6666667f * 0.84375f), 1080 / std::sqrt(2.6666667f * 0.84375f)}},
-                      ScalerCase{{1440, 2560}, 3, {720, 1280}}));
+                      ScalerCase{{1440, 2560}, 3, {720, 1280}}, ScalerCase{{720, 1560}, 3, {720 / 1.21875f, 1280}},
+                      ScalerCase{{720, 1560}, -2, {720, 1560}}));
+
+// 1280 × 720 reference. On a 720 × 1280 screen the ratios are 0.5625 and about 1.78. Their product
+// is 1, so match 0.5 gives a canvas of the screen's own size.
+INSTANTIATE_TEST_SUITE_P(
+    LandscapeReference, CanvasScalerTest,
+    ::testing::Values(ScalerCase{{1280, 720}, 0, {1280, 720}, {1280, 720}},
+                      ScalerCase{{1920, 1080}, 0.5f, {1280, 720}, {1280, 720}},
+                      ScalerCase{{720, 1280}, 0, {1280, 2275.56f}, {1280, 720}},
+                      ScalerCase{{720, 1280}, 1, {405, 720}, {1280, 720}},
+                      ScalerCase{{720, 1280}, 0.5f, {720, 1280}, {1280, 720}}));
 
 TEST(CanvasViewportTest, ScreenAndCanvasMapBothWaysWithBars) {
     // A wide window shows the portrait canvas with bars left and right.
@@ -103,7 +116,7 @@
 }
 
 // Expand keeps the whole reference on screen: the canvas only ever grows
-// past 720 × 1280, in the direction the screen is longer.
+// past the reference, in the direction the screen is longer.
 TEST_F(ScreenPixelsTest, ExpandKeepsTheWholeReferenceVisible) {
     SceneObject* root = scene().CreateObject("Expanded");
     root->AddComponent<engine::Canvas>();
@@ -112,13 +125,19 @@
     struct Case {
         Vec2 screen;
         Vec2 canvas;
+        Vec2 reference{720, 1280};
     };
     // Expand uses the smaller of the two ratios. For 800 × 800 they are 1.11 and 0.625, so the
     // canvas is 800 / 0.625 = 1280 both ways. For 500 × 1000 the width has the smaller ratio, so
-    // the width stays 720 and the height grows to 1440.
+    // the width stays 720 and the height grows to 1440. The last three cases have a landscape
+    // reference: 720 × 1280 then grows in height, and 1920 × 720 in width.
     for (Case c : {Case{{720, 1280}, {720, 1280}}, Case{{800, 800}, {1280, 1280}}, Case{{1280, 720}, {2275.56f, 1280}},
-                   Case{{500, 1000}, {720, 1440}}, Case{{1080, 1920}, {720, 1280}}}) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+                   Case{{500, 1000}, {720, 1440}}, Case{{1080, 1920}, {720, 1280}},
+                   Case{{1280, 720}, {1280, 720}, {1280, 720}}, Case{{720, 1280}, {1280, 2275.56f}, {1280, 720}},
+                   Case{{1920, 720}, {1920, 720}, {1280, 720}}}) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " with reference " << c.reference.x
+                                        << "x" << c.reference.y);
+        scaler->referenceResolution = c.reference;
         // Asked for directly, so no frame has to run and the screen size of the fixture plays no
         // part.
         Vec2 size = scaler->CanvasSizeFor(c.screen);
